When SQLite cannot open the database file, or a disk read or write fails, the error we return holds only SQLite's generic sentence, such as "unable to open database file". A missing directory and a denied permission then look the same. The error text should also give the operating system's reason after SQLite's sentence, when the system supplied one. Other failures should keep their present text.

Message returns sqlite3_errmsg(db) for a live handle and "out of memory" for a null one. For a syntax error or a constraint failure SQLite's text is specific enough. For the primary codes SQLITE_CANTOPEN and SQLITE_IOERR it is usually a fixed sentence, because the cause lies in the errno of a failed system call. SQLite stores that number on the connection and offers it through sqlite3_system_errno, but Message does not ask for it, so the most useful part of the failure is lost.

I want to do this inside Message, because it already turns a handle into error text, and a failed open needs the reason as much as a failed read does. Calling strerror(errno) at that point would be simpler, but SQLite may make further system calls while it cleans up, so errno can have changed by then. The number stored by SQLite is taken closer to the failure. I turn it into text with std::generic_category().message, which needs <system_error>. The reason goes after SQLite's sentence, separated by a colon, so text that begins with the familiar sentence still does.

The stored number must not be trusted blindly. SQLite does not clear it when a later, unrelated error happens, so a constraint failure could otherwise inherit the reason of an old I/O error. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended codes under SQLITE_IOERR also have to be left out. SQLITE_IOERR_SHORT_READ means that the file ended early, without a failing system call, and SQLITE_IOERR_NOMEM means that memory ran out. A stored number of 0 gives no suffix either. SQLite can still report SQLITE_CANTOPEN for a reason of its own while errno holds something older; I accept that, since SQLite's sentence still comes first.

Take a database path whose parent directory does not exist. The present function gives "unable to open database file"; the new one gives "unable to open database file: No such file or directory" on a typical Linux system. With a file that the process may not open, the present text is identical to the first case, while the new text ends in "Permission denied". A busy connection gives "database is locked" before and after, because SQLITE_BUSY is neither of the two primary codes.

The settings store decides whether to retry by comparing ErrorCode() with SQLITE_BUSY, not by reading the text, and the calls that I add only read the handle's error state, so that decision is unaffected. It still has to be checked that nothing else compares the whole open error for equality. A test should open a path under a missing directory and expect both SQLite's sentence and the generic category's message for ENOENT, rather than a hard-coded system string. A second test should provoke a syntax error and expect exactly SQLite's own text.

@@ -2,13 +2,39 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace morphel::store {
 namespace {
 
+// The operating system's reason for the connection's last failure; empty when it gave none.
+// SQLite keeps the number of an old system error through later failures of other kinds, so the
+// number is read only beside a result code that belongs to it.
+std::string SystemReason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    case SQLITE_IOERR_SHORT_READ:  // the file ended early, but no system call failed
+    case SQLITE_IOERR_NOMEM:       // memory ran out, and SQLite stores no number for it
+      return {};
+    default:
+      break;
+  }
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::generic_category().message(number);
+}
+
+// SQLite's own text, followed by the system's reason where a file could not be opened, read or
+// written: "unable to open database file" alone does not tell a missing directory from a denied
+// permission.
 std::string Message(sqlite3* db) {
-  return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  if (db == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(db);
+  if (const std::string reason = SystemReason(db); !reason.empty()) message += ": " + reason;
+  return message;
 }
 
 // xorshift64*: jitter needs no more than a cheap, differently seeded sequence per connection.
